When OpenSSL cannot supply ChaCha20-Poly1305 or refuses a key, the process panics with one fixed sentence and OpenSSL's own explanation is lost. Someone facing a restricted or broken OpenSSL configuration cannot tell what went wrong. These two panics should also carry the most recent error OpenSSL has recorded, with its detail text if any. The present sentences should stay at the front, and should stand alone when nothing is recorded.

Two of the failures in this code that come straight from OpenSSL are at issue here. One is `EVP_CIPHER_fetch` returning null in `chacha20_poly1305()`, and the other is `EVP_CipherInit_ex2` not returning 1 in the constructor. Both call `narvo::panic` with a string literal, so the text is identical whatever the cause. A fetch can fail because the active configuration loads no provider with this algorithm, because default properties exclude it, or because a provider did not load. OpenSSL normally records which of these happened in the calling thread's error queue, but nothing here reads that queue before the panic.

I will put the lookup in one helper in the anonymous namespace, so that both places build the message the same way. `ERR_peek_last_error_all` suits it better than `ERR_peek_last_error`, because it also returns the detail text attached to the error. For a failed fetch, that text usually names the algorithm and the properties that were asked for, which is what someone repairing a configuration needs. Printing the queue to stderr would be shorter, but it would separate the reason from the panic text, and the two could end up in different places. The helper passes `narvo::panic` a `const char*`, which should suit it as the literals do, though its declaration is worth checking.

As an example, take a configuration whose only active provider lacks the cipher. Today the message is "OpenSSL offers no ChaCha20-Poly1305" and nothing more. With the helper, the same sentence is followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", then the detail text in parentheses. The exact wording after the colon belongs to OpenSSL and can vary between versions. If the queue is empty, the code is 0 and the message is exactly today's sentence.

The queue belongs to the thread, not to one call, so an older error could appear if the failing call recorded none. Clearing the queue beforehand would rule that out, but it would also discard errors that other code on the thread may still want to read, even when construction succeeds. I prefer to leave the queue alone and say in the comment that this is the last recorded error. The detail pointer is used only when the flags include `ERR_TXT_STRING` and the text is not empty, so an error without detail produces no empty parentheses. The panic for a failed `EVP_CIPHER_CTX_new` keeps its plain literal, since it already states its cause and building a string when memory is short would be unwise.

A test should pin down that the present sentence still begins the message and that a reason follows it when the fetch fails. The cipher is held in a function-local static, so such a test needs a fresh process, started with an OpenSSL configuration that lacks the algorithm. It should match the stable part of the reason, not the whole line. Successful construction takes neither branch, so it behaves as it does now.

@@ -1,10 +1,12 @@
 #include "sync/src/p2p/noise_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "base/src/panic.h"
 
@@ -12,11 +14,33 @@
 
 namespace {
 
+// Panics with `what`, followed by the last error OpenSSL recorded on this thread and its
+// detail text (for a fetch: the algorithm and properties asked for). With no error
+// recorded the message is `what` alone.
+void panic_with_reason(const char* what) {
+  std::string message = what;
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+    if (detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+  }
+  narvo::panic(message.c_str());
+}
+
 // The algorithm, fetched once from the default provider (an implicit fetch would be
 // repeated by every context set up with a fresh key).
 const EVP_CIPHER* chacha20_poly1305() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  if (!cipher) narvo::panic("OpenSSL offers no ChaCha20-Poly1305");
+  if (!cipher) panic_with_reason("OpenSSL offers no ChaCha20-Poly1305");
   return cipher;
 }
 
@@ -38,7 +62,7 @@
 ChaChaPoly::ChaChaPoly(const Key& key) : ctx_(EVP_CIPHER_CTX_new()) {
   if (!ctx_) narvo::panic("out of memory for a cipher context");
   if (EVP_CipherInit_ex2(ctx_, chacha20_poly1305(), key.data(), nullptr, 1, nullptr) != 1)
-    narvo::panic("OpenSSL refused a ChaCha20-Poly1305 key");
+    panic_with_reason("OpenSSL refused a ChaCha20-Poly1305 key");
 }
 
 ChaChaPoly::~ChaChaPoly() { EVP_CIPHER_CTX_free(ctx_); }
